The command dispatch table depends on its rows being in the same order as the command catalogue, but a swapped or forgotten row still compiles and only goes wrong when a user runs that command. The build should reject a table whose tags do not follow the catalogue, or whose rows lack the handler that their level needs. Valid commands must behave as they do today.

The table in `rows()` is looked up by index and not by tag, so the position of a row decides which handler a command reaches. Nothing in the language enforces that position. The array has the fixed size `pm::kEditorCommandCount`, and an initializer with too few rows is legal: the remaining entries are value-initialized. The existing comment admits this, yet only asks the author of a new command to be careful. Other code relies on the order too, since the edit footprint code indexes the public command table with `command.index()` to read a level.

Two examples show the cost. If the `insertElement` and `addText` rows trade places, the code compiles today, and an `insertElement` command with variant index 0 lands in the lambda that asks `payload` for `AddTextParams`. `std::get` then throws `std::bad_variant_access`. If the `updateProjectSettings` row is forgotten, index 37 holds an empty tag and two null handlers. With the new checks neither table compiles. In the first case index 0 carries "addText" where `pm::kEditorCommandTags` has "insertElement", and in the second an empty tag is compared with "updateProjectSettings".

I want this at compile time instead of as a `ZELVANE_CHECK` on first use. Every input is already a constant: the tags are string literals, the levels are enumerators, and the handlers are captureless lambdas or the address of `run_batch`. The table can therefore be `static constexpr`, and `static_assert` can inspect it. A runtime check would abort in front of a user or a test for a mistake that the compiler can report to its author. Looking rows up by tag would remove the dependence on order, but it would add a search to each dispatch and still leave missing rows undetected.

Comparing tags is not enough on its own. If someone adds a command and forgets both its row and its catalogue tag, both tags are empty and compare equal. The second condition covers that case: a value-initialized row has level `Scene`, the first enumerator, and no scene handler, so it is refused. The same condition catches a handler placed in the wrong slot, because a Project row must set only `project`, while Scene and Batch rows must set only `scene`. I keep the two conditions in separate assertions so that the compiler message says which rule is broken.

One mistake stays a runtime matter: a row with the right tag and level can still name another command's params. The comment in `payload` blames a row at the wrong index, which no longer describes the remaining cause, so it has to change, as does the comment about too few rows. The handlers, tags, levels and row order stay as they are, so dispatch results do not change. The assertions themselves pin the table on every build and need no new runtime test. Existing dispatch tests should pass unchanged, and swapping two rows locally is a quick way to confirm that the build stops.

@@ -45,7 +45,7 @@
 template <class P>
 const P& payload(const EditorCommand& c) {
   // std::get throws std::bad_variant_access if P is not the held type, which is what happens when
-  // a table row sits at the wrong index.
+  // a table row names the params of another command.
   return std::get<P>(c.payload);
 }
 
@@ -107,12 +107,33 @@
   ProjectHandler project = nullptr;
 };
 
+using RowTable = std::array<Row, pm::kEditorCommandCount>;
+
+// True when each row carries the tag that the catalogue lists for its index.
+constexpr bool tags_follow_catalogue(const RowTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].tag != pm::kEditorCommandTags[i]) return false;
+  }
+  return true;
+}
+
+// True when each row sets the handler its level calls for and leaves the other one null. A row left
+// out of the table has no handler at all and fails here even if its catalogue tag is missing too.
+constexpr bool handlers_match_levels(const RowTable& table) {
+  for (const Row& row : table) {
+    const bool project_level = row.level == CommandLevel::Project;
+    if ((row.project != nullptr) != project_level) return false;
+    if ((row.scene != nullptr) == project_level) return false;
+  }
+  return true;
+}
+
 // Row order must equal the order of the alternatives in the command variant, because rows are
-// found by index and not by tag. A new command needs its row at the same position. With too few
-// rows the array would still compile and leave null handlers at the end. In the insertElement and
+// found by index and not by tag. A new command needs its row at the same position; the assertions
+// below the table stop the build when a row is missing or misplaced. In the insertElement and
 // addText rows the element's own id is drawn before the called function can draw further ids.
-const std::array<Row, pm::kEditorCommandCount>& rows() {
-  static const std::array<Row, pm::kEditorCommandCount> table = {{
+const RowTable& rows() {
+  static constexpr RowTable table = {{
       {"insertElement", CommandLevel::Scene,
        ZV_TRACKS(InsertElementParams, execute_insert_element(lanes, p, new_element_id(ids), ids))},
       {"addText", CommandLevel::Scene, ZV_TRACKS(AddTextParams, execute_add_text(lanes, p, new_element_id(ids), ids))},
@@ -164,6 +185,8 @@
        [](Project& pr, const EditorCommand& c,
           EditServices&) { return update_project_settings(pr, payload<pm::UpdateProjectSettingsParams>(c)); }},
   }};
+  static_assert(tags_follow_catalogue(table), "dispatch rows must follow the order of kEditorCommandTags");
+  static_assert(handlers_match_levels(table), "each dispatch row needs exactly the handler of its level");
   return table;
 }
 
